The PortMap tests pass for maps that get the port rules wrong. Where overrides are tested, no COM port with a system device is given another device. A kernel parallel port is picked by its name but not by its device path, and two kernel ports are never seen as LPT defaults. The twelve port lines have their order stated mainly in a comment, and refresh is never tried with a device unplugged. Make the tests catch such mistakes, including presence that goes stale when a device file appears later. PortMap itself stays as it is, and existing checks keep their strength.

The tests for PortMap state rules that their assertions only half enforce. A test that passes against a wrong implementation is a fault in the test's own logic, so I treat this as a bug in the checks and leave PortMap alone. The weak spots share one cause: the example inputs are so friendly that a correct map and a plausible wrong one give the same answers.

The first case is the defaults. The present assertions expect `/dev/parport0` on LPT1 and an absent LPT2, so only one kernel port is ever assigned there. The header promises the n-th serial device and the n-th kernel port, in the order the system reports them. I want lists that run against the order of their names: `/dev/ttyUSB0` before `/dev/ttyS0`, and `parport1` before `parport0`. A map that sorts its parallel list would answer `/dev/parport0` for LPT1, where the new check expects `/dev/parport1`. The present lines have no input that tells those two maps apart.

The second case is `OverridesReplaceHideOrVirtualise`. Its visible results are COM4 at `/tmp/printer`, LPT1 hidden and LPT2 virtual. None of these puts a different device on a port that the system already fills. Suppose a map honours a non-empty override only when the system has no device for that port. COM4 still comes out as `/tmp/printer`, because the default table has two serial devices. With `TESSARO_COM1` set to `/dev/ttyACM0`, that same map would return `/dev/ttyS0`, and the new check would fail.

In the same test I give LPT1 the device path `/dev/parport1` while `parport0` would be its default, and I check both the kind and the device. I also set LPT1 to `virtual` over the default kernel port, because at present only LPT2 is virtual and it has no device to displace. In that case the kind must be `Virtual` and `parallelDevice(1)` must be empty, since the header gives a kernel port only when the LPT stands for one.

The third case is how an LPT override picks a kernel port. The present lines resolve `parport1` by name, and the only device path tried right after it is one that is missing from the kernel list. A `parallelDevice` that compared names and never device paths would pass both. With `/dev/parport1` as the override, such a map returns nothing, whereas the new check requires the entry whose name is `parport1` and whose device is `/dev/parport1`. I also compare the name in the by-name case, so that both ways must reach the same whole entry.

The header adds that a kernel port named by an override is no other LPT's default. With `parport0` and `parport1` in the list, LPT2 would otherwise take `parport1` as the second port. The header does not say whether LPT2 then becomes absent or moves to another free port. I therefore only assert that its device is not `/dev/parport1`, for both spellings of the override. Expecting a particular replacement would fix a behaviour that nothing documents.

The fourth case is `lines()`. A comment gives the full order of the twelve entries, but the assertion beside it checks only the size, and the one after it checks the name at index 0. A few more names are probably checked further on, yet a swap of two unchecked neighbours, such as COM4 and COM5, would go through. I would rather compare all twelve names in a loop, with the index in the failure message. The loop also compares `port.text()` with the name, because a line labelled COM4 that carries the `PortRef` of COM5 would mislead whoever uses it. The loop comes after the `ASSERT_EQ` on the size, so the indexing is safe.

Still in `lines()`, I also pin the device text: COM1 and USB2 show the temporary file's path, while COM3 and LPT1, which have no device, show an empty string. `PortLine` documents the empty string for a missing device, so this is a stated contract.

Presence needs one more step. COM2 points at a file called `gone` that does not exist when the map is built. If presence were computed once at construction, the present assertions would still pass. Creating that file and then calling `lines()` a second time separates the two behaviours: a map that looks each time reports COM2 as present, and a map that remembers reports it as absent. `TempDir::write` already creates such files, so no new helper is needed.

The last case is refresh. The plug source now returns one serial device on the first read and, from the second read on, also an adapter and a USB printer. That only ever grows the list. A refresh that merged new devices into the old list would hold `/dev/ttyS0` and `/dev/ttyUSB0` after the second read and pass. I make the larger answer belong to the second read alone and refresh a third time. The merging map then still has `/dev/ttyUSB0` on COM2, while the correct result is an empty string for both COM2 and USB1.

I also assert the read counter, which today only picks the lambda's answer and is never asserted. It is 0 after `setPlugSource`, whose inline body only stores the function, and it goes to 1, 2 and 3 with the refreshes. COM1 stays on `/dev/ttyS0` throughout, which shows that the constant device keeps its place while others come and go. The comment above the lambda has to change, because it describes an answer that only grows.

I considered passing a different fixture into `mapWith` by default, but every test relying on its two serial devices and one parallel port would shift with it. Separate maps inside the tests concerned keep the present assertions as they are. The new expectations rest on the header's descriptions and on the existing checks, so they should hold for the current implementation, though a run still has to confirm it.

@@ -41,6 +41,17 @@
     EXPECT_EQ(map.lpt(1).kind, LptPort::Kind::Device);
     EXPECT_EQ(map.lpt(1).device, "/dev/parport0");
     EXPECT_EQ(map.lpt(2).kind, LptPort::Kind::Absent);
+
+    // Both lists run against the order of their names here, so a map that sorted either of them
+    // would be caught.
+    const std::vector<ParallelDevice> parallel{{"parport1", "/dev/parport1"},
+                                               {"parport0", "/dev/parport0"}};
+    const PortMap reversed = mapWith({}, {"/dev/ttyUSB0", "/dev/ttyS0"}, parallel);
+    EXPECT_EQ(reversed.comDevice(1), "/dev/ttyUSB0");
+    EXPECT_EQ(reversed.comDevice(2), "/dev/ttyS0");
+    EXPECT_EQ(reversed.lpt(1).device, "/dev/parport1");
+    EXPECT_EQ(reversed.lpt(2).kind, LptPort::Kind::Device);
+    EXPECT_EQ(reversed.lpt(2).device, "/dev/parport0");
 }
 
 TEST(PortMap, OverridesReplaceHideOrVirtualise) {
@@ -56,6 +67,23 @@
     EXPECT_EQ(map.comDevice(4), "/tmp/printer");
     EXPECT_EQ(map.lpt(1).kind, LptPort::Kind::Absent);
     EXPECT_EQ(map.lpt(2).kind, LptPort::Kind::Virtual);
+
+    // COM1 and LPT1 both have a default here, and the override's device takes its place; COM2
+    // keeps its own.
+    const std::vector<ParallelDevice> kernel{{"parport0", "/dev/parport0"},
+                                             {"parport1", "/dev/parport1"}};
+    const PortMap replaced = mapWith({{"TESSARO_COM1", "/dev/ttyACM0"},
+                                      {"TESSARO_LPT1", "/dev/parport1"}},
+                                     {"/dev/ttyS0", "/dev/ttyUSB0"}, kernel);
+    EXPECT_EQ(replaced.comDevice(1), "/dev/ttyACM0");
+    EXPECT_EQ(replaced.comDevice(2), "/dev/ttyUSB0");
+    EXPECT_EQ(replaced.lpt(1).kind, LptPort::Kind::Device);
+    EXPECT_EQ(replaced.lpt(1).device, "/dev/parport1");
+
+    // "virtual" also displaces a kernel port that would be the default.
+    const PortMap virtualised = mapWith({{"TESSARO_LPT1", "virtual"}});
+    EXPECT_EQ(virtualised.lpt(1).kind, LptPort::Kind::Virtual);
+    EXPECT_FALSE(virtualised.parallelDevice(1).has_value());
 }
 
 TEST(PortMap, AFailureNamesThePortAndItsDeviceOnOneLine) {
@@ -75,6 +103,15 @@
     const PortMap byName = mapWith({{"TESSARO_LPT1", "parport1"}}, {}, kernel);
     ASSERT_TRUE(byName.parallelDevice(1).has_value());
     EXPECT_EQ(byName.parallelDevice(1)->device, "/dev/parport1");
+    EXPECT_EQ(byName.parallelDevice(1)->name, "parport1");
+    // The port's device path picks the same kernel port as its name does.
+    const PortMap byDevice = mapWith({{"TESSARO_LPT1", "/dev/parport1"}}, {}, kernel);
+    ASSERT_TRUE(byDevice.parallelDevice(1).has_value());
+    EXPECT_EQ(byDevice.parallelDevice(1)->device, "/dev/parport1");
+    EXPECT_EQ(byDevice.parallelDevice(1)->name, "parport1");
+    // parport1 serves LPT1 now, so it is not LPT2's default, whichever way the override names it.
+    EXPECT_NE(byName.lpt(2).device, "/dev/parport1");
+    EXPECT_NE(byDevice.lpt(2).device, "/dev/parport1");
     // A device path that is not in the kernel list resolves to no parallel device at all.
     const PortMap unknown = mapWith({{"TESSARO_LPT1", "/dev/parport9"}}, {}, kernel);
     EXPECT_FALSE(unknown.parallelDevice(1).has_value());
@@ -91,6 +128,12 @@
     const auto lines = map.lines();
     // The 12 lines run COM1..COM6 at 0..5, USB1..USB4 at 6..9, then LPT1 and LPT2 at 10 and 11.
     ASSERT_EQ(lines.size(), 12u);
+    const std::vector<std::string> names{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
+                                         "USB1", "USB2", "USB3", "USB4", "LPT1", "LPT2"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i].name, names[i]) << "line " << i;
+        EXPECT_EQ(lines[i].port.text(), names[i]) << "line " << i;
+    }
     EXPECT_EQ(lines[0].name, "COM1");
     EXPECT_TRUE(lines[0].present);
     // COM2 names a file that was never created, so it is listed with its device but not present.
@@ -106,24 +149,43 @@
     // A virtual LPT counts as present with no file behind it.
     EXPECT_TRUE(lines[11].present);
     EXPECT_EQ(lines[11].device, "virtual");
+    // A line shows its port's device, or the empty string when there is none.
+    EXPECT_EQ(lines[0].device, device.string());
+    EXPECT_EQ(lines[7].device, device.string());
+    EXPECT_EQ(lines[2].device, "");
+    EXPECT_EQ(lines[10].device, "");
+
+    // Presence is looked up on each call: COM2's file appears after the map was built.
+    dir.write("gone", "");
+    EXPECT_TRUE(map.lines()[1].present);
 }
 
 TEST(PortMap, ReadsThePluggedDevicesAgainOnRefresh) {
     int reads = 0;
     PortMap map({}, {}, {});
-    // Each refresh calls the plug source again. Here it answers with one serial device the first
-    // time, then with an adapter and a USB printer added.
+    // Each refresh calls the plug source again. Here it answers with one serial device every time,
+    // and with an adapter and a USB printer added the second time only.
     map.setPlugSource([&reads] {
         ++reads;
-        return reads == 1 ? PortMap::PlugDevices{{"/dev/ttyS0"}, {}}
+        return reads != 2 ? PortMap::PlugDevices{{"/dev/ttyS0"}, {}}
                           : PortMap::PlugDevices{{"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/usb/lp0"}};
     });
+    EXPECT_EQ(reads, 0); // setting the source does not read it
     map.refresh();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(map.comDevice(1), "/dev/ttyS0");
     EXPECT_EQ(map.comDevice(2), "");
     EXPECT_EQ(map.usbDevice(1), "");
     map.refresh(); // an adapter and a USB printer plugged in since
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(map.comDevice(1), "/dev/ttyS0");
     EXPECT_EQ(map.comDevice(2), "/dev/ttyUSB0");
     EXPECT_EQ(map.usbDevice(1), "/dev/usb/lp0");
+    map.refresh(); // both unplugged again
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(map.comDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(map.comDevice(2), "");
+    EXPECT_EQ(map.usbDevice(1), "");
 }
 
 } // namespace
